The static and linked text block tests each set up their own project, with the same 100-pixel screen and the same two fonts in the same order. The expected hex records rest on that setup, so a change made in one copy only would let the two suites drift apart. State this common project once, and keep the test names, cases and expected bytes as they are.

StaticTextBlock and LinkedTextBlock each own a TestProject and prepare it in SetUp with the same three steps: ScreenWidth is set to 100, font number 7 is stored, then font number 1. The only visible difference is that the static fixture spells out a line height of 10 and an advance of 6, while the linked one leaves them out. Those two values are the defaults of TestFont, so both fixtures store the same font. A reader has to look up TestFont to find that out, and the order of the two fonts matters in both places without either fixture saying so.

I want one base fixture, TextBlockTest, that owns the project and prepares it. It keeps the explicit line height and advance, because the static blocks depend on character widths and line heights, and a later change to the TestFont defaults should not move them. Its comment says why font 7 comes first: it makes font 1 the second font. A free function that fills a project would also remove the repetition, but each fixture would still have to declare a project and remember to call it. A base class fits better, since both suites are already fixtures with a project member.

StaticTextBlock is parameterised, so it cannot simply keep TestWithParam beside the new base: that would bring in ::testing::Test twice. GoogleTest offers WithParamInterface for this case, and GetParam keeps working in the WholeBlock test. LinkedTextBlock still needs its own SetUp to attach the text service, so it calls TextBlockTest::SetUp first and then AttachConnection, which keeps the present order. The project now lives in the base class, so it is still constructed before service and destroyed after it.

Two values show that the setup is equivalent. The index of a test font is the number of fonts stored before it, so font number 1 has index 1 in both fixtures today, and it has index 1 with the shared setup because font 7 still goes in first. With a screen width of 100, the point (10, 20) is pixel offset 20 * 100 + 10 = 2010, before and after. The linked fixture's font keeps its line height of 10 and advance of 6, now written out instead of taken from the defaults.

No new case is needed, because the whole-record comparisons already pin the setup down. If LinkedTextBlock forgot to call the base SetUp, font number 1 would be missing, and the expected font index could hardly come out right. The suite names StaticTextBlock and LinkedTextBlock stay, so a test filter that uses them still selects the same tests. Tests that need a different project, such as one with another code page or font order, should keep building their own, since the shared fonts would shift their indexes.

@@ -13,6 +13,18 @@
 
 namespace brisklet::test {
 namespace {
+
+// The project the static and the linked blocks are built in: a screen 100 pixels wide and,
+// after font 7, font 1 as the second font (index 1), 6 pixels per character, 10 per line.
+class TextBlockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    project.SetSetting("ScreenWidth", 100);
+    AddTestFont(project, {.number = 7});
+    AddTestFont(project, {.number = 1, .lineHeight = 10, .advance = 6});
+  }
+  TestProject project;
+};
 
 struct StaticCase {
   const char* name;
@@ -51,15 +63,7 @@
 };
 // clang-format on
 
-class StaticTextBlock : public ::testing::TestWithParam<StaticCase> {
- protected:
-  void SetUp() override {
-    project.SetSetting("ScreenWidth", 100);
-    AddTestFont(project, {.number = 7});
-    AddTestFont(project, {.number = 1, .lineHeight = 10, .advance = 6});
-  }
-  TestProject project;
-};
+class StaticTextBlock : public TextBlockTest, public ::testing::WithParamInterface<StaticCase> {};
 
 TEST_P(StaticTextBlock, WholeBlock) {
   const StaticCase& c = GetParam();
@@ -82,12 +86,10 @@
 }
 
 // Font index 1, colour 9, anchors in the 3D frame (0, 0, 100, 40) on a 100-pixel screen.
-class LinkedTextBlock : public ::testing::Test {
+class LinkedTextBlock : public TextBlockTest {
  protected:
   void SetUp() override {
-    project.SetSetting("ScreenWidth", 100);
-    AddTestFont(project, {.number = 7});
-    AddTestFont(project, {.number = 1});
+    TextBlockTest::SetUp();
     service.AttachConnection(project.Db(), true);
   }
   void AddTexts(int count) {
@@ -97,7 +99,6 @@
     ActiveHost active(project.Host());
     return Hex(EncodeLinkedTextBlock(service, 0x0102, oprndType, 0, 0, 100, 40, "not sent", 1, 9, alignment, 1));
   }
-  TestProject project;
   TextTableService service;
 };
 
